The comparison of plain convolution results against the reference always includes a bias, although a layer's bias is optional. Convolutions without one should also be compared on their own, in every test mode, for ordinary, 1x1 and depthwise geometries, so that a wrong result there is noticed.

According to the header comment, a ConvolutionCase supplies the bias together with the expected result, and AddConvolution turns that into the layer. The expected result comes from Convolved, which passes Bias() to the reference, so a comparison built on that pair always has a bias. The layer record, however, allows its bias to be null. A runtime that handled a missing bias badly, for instance by reading a stale constant, could pass the plain comparison. The activation test probably leaves the bias out as well, but there an activation follows the convolution, so a mismatch would not point clearly at the bias.

I want a separate test for this, placed directly before TakesTheActivationUnlessGroupedOrRgb. Convolved cannot supply its expected result, so the test calls reference::Convolve with an empty tensor, which stands for no bias. AddConvolution returns the layer while it can still be changed, so setting bias to nullptr there is enough and the helper keeps its signature. A flag on ConvolutionCase would be the alternative, but that type also serves deconvolution, and one test does not justify widening it.

Take the case with input {2, 7, 9, 5}, 6 outputs, a 3x3 window and padding 1. With Convolved, each of the 6 output channels of the {2, 7, 9, 6} result is shifted by its own bias value. In the new test the same input and weights give the same shape, but the expected values are the weighted sums alone, so a kernel that still added something would fail. The depthwise case has 6 channels in 6 groups, hence weights of {3, 3, 1, 6}, and it probably reaches a different kernel, as does the 1x1 window.

The test runs in all four modes, because the way constants are stored may depend on the precision. HalfTensors gets 16-bit weights and the other modes get 32-bit ones. The failure message names the mode as well as the geometry, since one geometry runs four times. The header comment counts the tests by position, so it has to say that the first two compare results and move the activation and kernel name tests to third and fourth.

@@ -2,9 +2,9 @@
  * Checks convolution layers against a reference over many geometries, and checks which kernel the
  * runtime picks for them. A ConvolutionCase supplies the input, weights, bias and parameters as
  * well as the expected result, and AddConvolution turns it into a layer "y" that reads "x". The
- * tests build on that pair: the first compares results, the second looks at whether a following
- * activation is absorbed, the third matches kernel names per device profile, and the last expects
- * the build to refuse a geometry.
+ * tests build on that pair: the first two compare results, with a bias and without one, the third
+ * looks at whether a following activation is absorbed, the fourth matches kernel names per device
+ * profile, and the last expects the build to refuse a geometry.
  */
 #include "support/ConvolutionCase.h"
 #include "support/Driver.h"
@@ -66,6 +66,26 @@
             // 32-bit ones, so both kinds are covered.
             AddConvolution(net, c, expected.dims, mode == Mode::HalfTensors ? Precision::Float16 : Precision::Float32);
             EXPECT_TRUE(net.Gives("y", expected)) << c;
+        }
+    }
+}
+
+TEST(ConvolutionLayer, MatchesTheDefinitionWithoutABias)
+{
+    const ConvolutionCase cases[] = {
+        {{2, 7, 9, 5}, 6, {3, 3}, {1, 1}, {1, 1}},
+        {{1, 5, 6, 7}, 5, {1, 1}, {2, 1}, {1, 2}},
+        {{2, 6, 7, 6}, 6, {3, 3}, {1, 1}, {1, 1}, 6}, // depthwise
+    };
+    for (const ConvolutionCase& c : cases) {
+        // Convolved always adds the bias, so the reference is asked directly.
+        const Tensor expected = reference::Convolve(c.Input(), c.Weights(), {}, c.Parms());
+        for (const Mode mode : kAllModes) {
+            const Precision weights = mode == Mode::HalfTensors ? Precision::Float16 : Precision::Float32;
+            Network net(mode);
+            net.Input("x", c.Input());
+            AddConvolution(net, c, expected.dims, weights).bias = nullptr;
+            EXPECT_TRUE(net.Gives("y", expected)) << c << ", " << mode;
         }
     }
 }
